When the X server, the private system bus or the bus environment fails to come up, the Cinnamon fixture's setup still carries on, so its tools can run against whatever display the process inherited. A monitor configuration that cannot be written also goes unnoticed. Setup should stop at the step that failed and name it, and a missing configuration directory should simply be created.

SetUp calls startX, startSystemBus and shareWithBusServices as plain statements. All three contain googletest ASSERT macros, and a fatal assertion only returns from the function it stands in. The failure is recorded, but SetUp goes on to its next line. The worst case is startX: it fills env_ with the new DISPLAY only after its own checks have passed. If it gives up early, the xrandr command that follows gets the environment of the test process, including any DISPLAY inherited there. xrandr --newmode would then register 640x480_60 on somebody else's X server.

Take an Xvfb that does not start. Under the present lines, startX reports that, and then the sh command runs without a display of the test's own. It probably fails at --addmode screen, because a real server is unlikely to have an output called screen. The ASSERT_EQ then adds a second failure, which only distracts from the first. With startX wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right there and xrandr is not started. The same wrapper around the two bus helpers keeps gsettings from running after the system bus or the activation environment has failed. It also adds a line that names the helper call.

The monitor configuration has a quieter version of the same problem. It is streamed into a temporary std::ofstream whose state nobody reads. Suppose XDG_CONFIG_HOME is /tmp/home/config and that directory does not exist yet: the open fails, the output is dropped, and SetUp continues as if cinnamon-monitors.xml were in place. Muffin then has to choose a mode without it, and any trouble would probably surface only later, as a screen that never shows the expected colour. I create the directory first, keep the stream in a named variable, close it so that buffered output is flushed, and assert good(). For the same value the file now gets written. If the path cannot be written at all, the failure message gives that path.

I considered testing HasFatalFailure() after each helper, which would work equally well, but it needs an extra branch per call and does not say which call failed. Making the helpers return bool would reach into the shared RealDesktop fixture, which is more than this needs. For the directory I use the std::error_code overload of create_directories, so a failure there does not throw; it shows up in the check on the stream instead.

The XML text, the xrandr mode and the order of the steps stay as they are, so a setup that works today goes through the same sequence. TearDown still runs after a failed SetUp, and RealDesktop already copes with a missing connection or Xvfb there. I see no need for a separate test of the fixture. To check the change by hand, I would put a failing Xvfb first on PATH and confirm that the failure names startX and that no tools.log is written.

@@ -23,7 +23,10 @@
         if (!installed({{"cinnamon", "cinnamon"}, {"csd-background", "cinnamon-settings-daemon"}, {"gsettings", "libglib2.0-bin"}, {"xrandr", "x11-xserver-utils"},
                         {"Xvfb", "xvfb"}}, &why))
             GTEST_SKIP() << why;
-        startX(kWidth, kHeight);
+        // A fatal failure inside a helper only returns from the helper. Without
+        // the X server of its own the tools below would reach whatever display
+        // this process inherited, so the set-up ends with the step that failed.
+        ASSERT_NO_FATAL_FAILURE(startX(kWidth, kHeight));
         // muffin refuses Xvfb's own mode, which has no refresh rate: one
         // with timings takes its place.
         ASSERT_EQ(run({"sh", "-c",
@@ -31,15 +34,21 @@
                        " xrandr --addmode screen 640x480_60 && xrandr --output screen --mode 640x480_60"}),
                   0)
             << logs();
-        const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/cinnamon-monitors.xml";
-        std::ofstream(config) << "<monitors version=\"2\"><configuration><logicalmonitor><x>0</x><y>0</y>"
-                                 "<scale>1</scale><primary>yes</primary><monitor><monitorspec>"
-                                 "<connector>screen</connector><vendor>unknown</vendor><product>unknown</product>"
-                                 "<serial>unknown</serial></monitorspec><mode><width>640</width>"
-                                 "<height>480</height><rate>59.375</rate></mode></monitor></logicalmonitor>"
-                                 "</configuration></monitors>\n";
-        startSystemBus();
-        shareWithBusServices({{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}});
+        const std::string configHome = std::getenv("XDG_CONFIG_HOME");
+        std::error_code ec;  // a directory that cannot be made shows in the write below
+        fs::create_directories(configHome, ec);
+        const std::string config = configHome + "/cinnamon-monitors.xml";
+        std::ofstream monitors(config);
+        monitors << "<monitors version=\"2\"><configuration><logicalmonitor><x>0</x><y>0</y>"
+                    "<scale>1</scale><primary>yes</primary><monitor><monitorspec>"
+                    "<connector>screen</connector><vendor>unknown</vendor><product>unknown</product>"
+                    "<serial>unknown</serial></monitorspec><mode><width>640</width>"
+                    "<height>480</height><rate>59.375</rate></mode></monitor></logicalmonitor>"
+                    "</configuration></monitors>\n";
+        monitors.close();
+        ASSERT_TRUE(monitors.good()) << "cannot write " << config;
+        ASSERT_NO_FATAL_FAILURE(startSystemBus());
+        ASSERT_NO_FATAL_FAILURE(shareWithBusServices({{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}));
         ASSERT_EQ(run({"gsettings", "set", "org.cinnamon", "desktop-effects-workspace", "false"}), 0) << logs();
     }
 };
